Reading each load case zeroes the complete beam load, node moment and floor force tables, even those the previous case left untouched. Data sets with many load cases repeat this work needlessly. Avoid it, while still carrying no load over from one case to the next.

Once `read_load_case` has accepted the three flags, it calls `fill(0.0f)` on `beam_load`, `node_moment` and `floor_force` unconditionally. The first two are sized for the largest frame the program accepts, not for the frame in hand, so each holds 1464 floats, while `floor_force` holds 12. The program calls this function in a loop with the same `LoadCase`, so the cost comes back with every case. Much of it is wasted, because a table whose group was absent from the previous case is already all zeros.

The information needed to skip that work is already in `load`. Until the new flags are stored, `has_beam_loads`, `has_node_moments` and `has_floor_forces` still describe the previous case, and values are read into a table only when its flag is set. So I clear a table only when its old flag is true, and I do it before the flags are overwritten, since afterwards they would describe the wrong case. I could go further and skip a table that the new case is about to read again, but a read that fails halfway would then leave old values mixed with new ones. Clearing only the range the frame uses would tie the result to always passing the same frame. Neither is worth the small extra gain.

Take a first case with flags 1, 0, 1 and a second with flags 0, 0, 1. Today the second call writes 2940 zeros. With the change it clears `beam_load` and `floor_force`, 1476 entries, and leaves `node_moment` alone. A third case with flags 0, 0, 1 then clears only the 12 entries of `floor_force`. On the first call all flags of a default `LoadCase` are false and its tables are created with zeros, so nothing needs clearing.

The return on three zero flags stays ahead of the clearing, so `load` keeps its last case there, as today. The new precondition is that nobody writes loads into the tables without setting the matching flag; the reading code respects it, but any other code that fills a `LoadCase` by hand still has to be checked. A test should read beam loads, then a case with floor forces only, and expect every beam load of the second case to be zero. A later case that brings beam loads back should hold just its own values.

@@ -117,6 +117,15 @@
     return all_acceptable;
 }
 
+// Sets back to zero the tables that the previous load case filled, as its flags
+// tell; the others still hold the zeros they were made with or last set back to.
+// To be called before the flags take the values of the next load case.
+void clear_previous_loads(LoadCase& load) {
+    if (load.has_beam_loads) load.beam_load.fill(0.0f);
+    if (load.has_node_moments) load.node_moment.fill(0.0f);
+    if (load.has_floor_forces) load.floor_force.fill(0.0f);
+}
+
 // Values of one group of a load case, floor by floor from the top; `words` name
 // each value in the trace with its span or column and its floor.
 void read_floor_rows(const FrameData& frame, const DataEcho& echo, const char* heading, const char* words,
@@ -161,14 +170,13 @@
     float force_flag = telai::read_number(Meaning{"indicatore delle forze orizzontali della condizione di carico", n});
     if (beam_flag == 0.0f && moment_flag == 0.0f && force_flag == 0.0f) return false;
 
-    // Nothing is carried over from the previous load case.
+    // Nothing is carried over from the previous load case, whose flags are still
+    // in `load` here.
+    clear_previous_loads(load);
     load.number += 1;
     load.has_beam_loads = beam_flag != 0.0f;
     load.has_node_moments = moment_flag != 0.0f;
     load.has_floor_forces = force_flag != 0.0f;
-    load.beam_load.fill(0.0f);
-    load.node_moment.fill(0.0f);
-    load.floor_force.fill(0.0f);
 
     echo.rule();
     if (load.has_beam_loads)
